A parallel cycle loses work when one of its workers fails. If a worker's thread cannot be started, the exception leaves Run while other threads may still be running, and that ends the whole server. If an exception ends a worker halfway, the stores it has not begun are left out of the cycle. We want the cycle to work every store that no worker began, on the caller's session after the workers have ended, unless a stop was requested. A thread that cannot start should be logged. A failed worker should start the next cycle with a fresh session, and connections the caller's session no longer uses should be closed.

Run sets running_ to workers and then creates one std::thread per worker in a plain loop. The std::thread constructor throws when the system refuses another thread, and nothing around emplace_back catches that. The exception therefore unwinds through Run and destroys the threads vector. If that vector already holds a joinable thread, its destructor calls std::terminate, and the server is gone because of a passing shortage of resources.

The second loss is quieter. In Work, the catch block sits behind the whole loop over the worker's stores, after DropUnused. An exception out of work for one store is logged, the worker flushes its lines and counts itself out, and its later stores are never begun. The StoreWork contract says the function must not throw, but Work already expects that it might, so the outcome should cost no more than the store that failed.

Take 7 stores and 3 workers, where store i belongs to worker i mod 3. Suppose the thread of worker 1 cannot start. Today thread 0 is already in the vector and still joinable, so the process terminates. With the new code running_ goes back to 1, worker 0 finishes stores 0, 3 and 6, and Run then works stores 1, 2, 4 and 5 itself. Suppose instead that all three threads start and store 1 throws. Today store 4 is simply missing from the cycle, whereas the new code has Run work it after the join.

Both failures leave the same thing behind, namely stores that nobody began, so one mechanism can serve both. I keep a StoreState per store and hand the threads a wrapped StoreWork that marks a store kBegun before the call and kEnded after it. Whatever is still kWaiting after the join is what Run has to pick up. The wrapper stays local to Run, so the signature of Work and the declared members do not change. Each entry is written only by the thread that works that store, and Run reads the list after joining, so no lock is needed. The list is a vector of a char-sized enum and not of bool, because packed bits would make neighbouring stores share a byte.

The obvious alternative for the exception is to catch it inside the loop of Work and let the worker go on to its next store. I prefer not to, because the worker's session may be left with an open transaction or a half-filled batch, and the next store would inherit that. The caller's session has not been touched by the failure. The store that threw is not tried again in the same cycle, since part of its work may already be committed.

Run cannot work the remaining stores while the other threads are still busy. The caller's thread is the one that serves the relay, and a worker that shows a box waits until that thread has run its call. A store worked on the caller's thread in the meantime would hold such a worker up for as long as the store takes. Calling Work for an unstarted worker on the caller's thread would be worse, because its WorkerOperator would wait for a relay call that only the same thread can serve. So the remaining stores come after the join, on session and fields directly, one after the other in grid order.

The count in running_ needs care. I set it to 0 and raise it just before each thread is created, since a thread with little to do may count itself down at once. When creation throws, the increment is taken back and the start loop ends. The serving loop then waits for exactly the threads that exist, and with no thread at all it does not run. The reason for the failure is kept in start_error and logged after the join, which keeps an extra LogLine, with the events it runs, out of the stretch where an exception would still meet joinable threads.

A requested stop must keep its meaning. Stores are also left waiting when a worker sees stop_ and leaves its loop, and those belong to the next run. I move the existing condition into check_stop so that the serving loop and the code after the join use the same rule, including stop_before for a stop that was requested before the cycle began. It is checked once after the join and again before each remaining store, so a stop click during one of them takes effect when that store is finished.

A failed worker should not survive into the next cycle as it is. WorkerFailed reports a worker with a store that was begun and never ended, or with stores still waiting when no stop was requested. Run replaces such a worker before it works the remaining stores, because an open transaction in the old session could hold locks that those stores run into. Replacing it also closes connections it kept for stores that the caller's session is about to open itself. Stores left waiting by a stop alone do not count as a failure, so a stopped worker keeps its connections as it does now.

The Infinity values need their order settled. Today they come from the worker of the last store, and the header promises the values of the last store of the grid. I copy that worker's fields before any replacement, since a reference would dangle afterwards. If Run works the last store itself, fields already holds the right values and the copy back is skipped. In every other case the four values are copied back as now, even when earlier stores were worked on fields in between.

The caller's session can now keep company connections from a parallel cycle, so DropUnused has to run on it at the end of that path too. A connection kept for a store that goes back to its worker in the next cycle is then closed at the end of that cycle. The same call also closes connections that the caller's session keeps from an earlier cycle and has not used since.

A test should run 7 stores on 3 workers with a work function that throws on store 1, and check that every store is begun exactly once and that store 4 runs on the caller's session. A variant that requests a stop should check that the waiting stores are left alone. Another should let store 3 throw, so that store 6 falls to Run, and check that the Infinity values set there are the ones that remain. A refused thread is harder to provoke portably, so that path probably has to rest on review or on a platform test that limits the number of threads.

@@ -1,8 +1,10 @@
 /*
  * Runs the work of a cycle's stores, either in a plain loop on the caller's session or on threads
  * with sessions of their own. Run calls Prepare to refresh the workers and deal out the stores,
- * starts one thread per worker in Work, and serves the relay until running_ falls to 0. The
- * workers outlive the threads, which are joined at the end of each Run.
+ * starts one thread per worker in Work, and serves the relay until running_ falls to 0. Stores
+ * that no worker began, because a thread did not start or an exception ended its worker, are then
+ * worked by Run itself on the caller's session. The workers outlive the threads, which are joined
+ * in each Run; a worker that failed is replaced by a fresh one.
  */
 #include "server/store_workers.h"
 
@@ -19,6 +21,20 @@
 // How long the caller's thread waits for a worker's call before it lets the
 // program's events run again (a Stop click, a repaint).
 constexpr int kEventSliceMs = 20;
+
+// How far a store of a parallel cycle came. Entry i of the cycle's list is written only by the
+// worker of store i, and read by Run once the threads are joined.
+enum class StoreState : char { kWaiting, kBegun, kEnded };
+
+// True when worker `w` of `workers` did not get through its stores: one was begun and never
+// ended (it threw), or some still wait although no stop was requested.
+bool WorkerFailed(const std::vector<StoreState>& states, int w, int workers, bool stopped) {
+  for (int i = w; i < static_cast<int>(states.size()); i += workers) {
+    if (states[i] == StoreState::kBegun) return true;
+    if (states[i] == StoreState::kWaiting && !stopped) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
     }
     session.db.kept.DropUnused();
   } catch (const std::exception& e) {
+    // Ends this worker, as its session may be left in the middle of a
+    // transaction; Run works the stores it has not begun.
     LogLine(session, std::string("Processing ERROR: unexpected error in a worker: ") + e.what());
   }
   worker.ui.Flush();
@@ -84,30 +102,75 @@
   }
   Prepare(session, fields, workers, count);
   stop_ = false;
-  running_ = workers;
+  running_ = 0;
   // A stop requested before the cycle began is for after it, as when the
   // stores run one after the other.
   const bool stop_before = fields.lStopProcesses;
+  const auto check_stop = [&] {
+    if (!stop_before && fields.lStopProcesses) stop_ = true;
+  };
+  std::vector<StoreState> states(count, StoreState::kWaiting);
+  const StoreWork tracked = [&](Session& s, ServerFields& f, int i) {
+    states[i] = StoreState::kBegun;
+    const bool done = work(s, f, i);
+    states[i] = StoreState::kEnded;
+    return done;
+  };
   std::vector<std::thread> threads;
   threads.reserve(workers);
+  std::string start_error;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([this, &work, worker = workers_[w].get()] { Work(*worker, work); });
+    Worker* worker = workers_[w].get();
+    ++running_;  // before the start: the thread may end at once
+    try {
+      threads.emplace_back([this, &tracked, worker] { Work(*worker, tracked); });
+    } catch (const std::exception& e) {
+      // The threads already started go on; the reason is logged after them.
+      --running_;
+      start_error = e.what();
+      break;
+    }
   }
   while (running_ > 0) {
     relay_->RunPending();
     session.ui.ProcessEvents();
-    if (!stop_before && fields.lStopProcesses) stop_ = true;
+    check_stop();
     relay_->WaitForCalls(kEventSliceMs);
   }
   for (std::thread& thread : threads) thread.join();
   // Serves calls that came in after the loop's last pass.
   relay_->RunPending();
-  // The last store's worker: for 7 stores and 3 workers, 6 % 3 = 0.
-  const ServerFields& last = workers_[(count - 1) % workers]->fields;
-  fields.sInfinity = last.sInfinity;
-  fields.sInfinityActive = last.sInfinityActive;
-  fields.InfinityVerifyTime = last.InfinityVerifyTime;
-  fields.InfinityVerifyService = last.InfinityVerifyService;
+  // The last store's worker: for 7 stores and 3 workers, 6 % 3 = 0. A copy,
+  // as the worker may be replaced below.
+  const ServerFields last = workers_[(count - 1) % workers]->fields;
+  check_stop();
+  // A failed worker goes before its stores are worked here: its session may
+  // hold an open transaction, and connections to those same stores.
+  for (int w = 0; w < workers; ++w) {
+    if (WorkerFailed(states, w, workers, stop_)) {
+      workers_[w] = std::make_unique<Worker>(*relay_, session.clock);
+    }
+  }
+  if (threads.size() < static_cast<size_t>(workers)) {
+    LogLine(session, "Processing ERROR: a worker could not be started: " + start_error);
+  }
+  // The stores no worker began, in grid order, until a stop is requested.
+  bool last_here = false;
+  for (int i = 0; i < count; ++i) {
+    if (states[i] != StoreState::kWaiting) continue;
+    check_stop();
+    if (stop_) break;
+    work(session, fields, i);
+    last_here = i == count - 1;
+  }
+  session.db.kept.DropUnused();
+  // When the last store was worked here, `fields` has its values already.
+  if (!last_here) {
+    fields.sInfinity = last.sInfinity;
+    fields.sInfinityActive = last.sInfinityActive;
+    fields.InfinityVerifyTime = last.InfinityVerifyTime;
+    fields.InfinityVerifyService = last.InfinityVerifyService;
+  }
 }
 
 void StoreWorkers::CloseConnections(Session& session) {
